Texts in the management header can run into each other or out of the window. In the counter strip, each caption's box overlaps the box of its number, and three of the captions also overlap the number to their left, so a long caption or a large total can be drawn over its neighbour. In the message window, the text is kept on a single line: a long message shrinks to tiny type and can still leave the window. Give captions and totals separate room in the strip, with the totals centred where they are now, and let messages continue over several lines above the OK button.

The strip places each counter in two steps. `Construir` creates `lbPower`, `lbCoins`, `lbBotellasAzules` and `lbBotellasRojas` with boxes 200 wide at -420, -180, 60 and 300. The loop then moves each one 40 to the right and places a caption 160 wide, centred 110 to the left of the moved number. Nothing relates the two widths to the distance of 110 or to the distance of 240 between counters, and the sums do not work out.

For `lbPower`, the number ends up centred at -380, so its box runs from -480 to -280. Its caption is centred at -490 and runs from -570 to -410. The two boxes share the 70 units from -480 to -410. The next caption, for `lbCoins`, is centred at -250 and runs from -330 to -170, so it also shares 50 units with the power total on its left. The same pattern repeats along the bar, because every counter is 240 from the one before.

The overlap matters because of how `Label` protects itself. With `shrinkToFit` on, which is the default, a label reduces its font until the text fits its own box, but it knows nothing about its siblings. Short texts hide the problem, since they are centred and leave the shared area empty. A caption that fills 160 units in some language, or a total with many digits, is considered to fit and is still drawn over the other label. Both labels have depth 51, so neither one cleanly covers the other.

The message window fails differently. `lbMensaje` gets a box of 580 by 120, which is clearly tall enough for several lines at size 24, but `wrap` is off by default in `Label` and nobody turns it on. A long message is therefore one line that shrinks towards `minFontSize`, which is 10, while most of the height stays unused. Once the text is too wide even at size 10, it runs past the label and then past the box. The `Manager` opens this window with localisation keys, so the length of the text depends on the language and the header cannot assume that it is short.

For the strip, I want the geometry to follow from a few named widths instead of a shift and an offset. Each counter owns a slot of 240, which holds a caption of 120, a gap of 8, a number of 104 and another gap of 8. These add up to exactly 240. A `static_assert` on that sum makes a later change of one width fail at compile time if it would bring the overlap back, which is much better than noticing it in one particular language.

I keep the numbers centred at -380, -140, 100 and 340, because those are the positions they have today after the shift, and a player would notice them moving. Only the captions move, from 110 to 120 left of their number. With the new widths, the power caption runs from -560 to -440 and its number from -432 to -328, and the coins caption starts at -320. The whole strip then lies between -560 and 392, inside the -570 to 440 that it covers now, so it cannot collide with anything else in the bar that it does not already touch.

I considered spreading the counters over the full 1280 of the bar to keep the wider boxes. That would move every total and claim space at both ends, where the scene probably has its own controls, so I prefer to stay within the present span. The price is that captions now shrink when they are wider than 120 instead of 160, and totals when they are wider than 104 instead of 200. A slightly smaller text is still readable, while two texts on top of each other are not.

Turning on `wrap` for the captions as well is tempting, but it does not suit them. A wrapping label breaks inside a word that is too long for a line, and a caption box is only 40 high. A long single-word caption would be cut in the middle instead of being drawn a little smaller. One line with `shrinkToFit` is the better behaviour there, so wrapping is limited to the message.

For the message I set `wrap` and also let its box take the room that is really free. The window is 260 high and the button is centred at -80 with a height of 56, so the button's top edge is at -52. The label is already 580 wide in a window of 620, which means a margin of 20 on each side. Applying the same margin above the text and between text and button gives a box from -32 to 110, which is 142 high and centred at 39. That is 22 more units of height before the font has to shrink.

As an example, take a message that is 1000 units wide at size 24. Today it is scaled down to a little over half its size to fit 580, in one thin line across the middle of the window. With wrapping, it breaks at spaces into two or so lines, and it keeps size 24 as long as those lines fit in 142. A short message still shows as one line at size 24, and its centre moves by a single unit, from 40 to 39. `shrinkToFit` stays on, so a very long message still gets smaller, but only after the height is used up.

The button's position and height become named values because the message box now depends on them, and its "OK" label takes `cerrar.size` so that the two cannot drift apart. The label remains the first child of the button, which matters because its depth is set through `Child(0)` right after. The widget names, the localisation keys, the font sizes and the order in which the counters are created are unchanged, so any lookup by name keeps working. The comments about the shift by 40 and the caption at -490 have to be rewritten, since neither is true any more.

A test should build the header under a plain widget and compare `WorldRect` for all eight labels of the strip, checking that no two of them intersect and that the totals are still centred at -380, -140, 100 and 340. For the window, it should check that `lbMensaje->wrap` is true and that the bottom of its rectangle lies above the top of `btCerrarMensaje`. These checks need no renderer and do not depend on any font. I still have to check whether an existing test pins the old caption position, but that seems unlikely.

@@ -4,6 +4,9 @@
  * change later, hides the window and does a first UpdateGUI. After that, UpdateGUI copies the
  * totals from the Manager, and the message methods only switch the window on or off. Before
  * Construir the pointers guard each method, so calls have no visible effect.
+ *
+ * A label fits its text to its own box and knows nothing of its neighbours, so the boxes are laid
+ * out here without overlaps; the constants below hold that layout.
  */
 #include "management/gestion_header.h"
 
@@ -11,6 +14,34 @@
 
 namespace cancha {
 namespace {
+
+// The strip: one slot per counter, PASO_CONTADOR apart. A slot holds, from left to right, the
+// caption, a gap, the number and a gap.
+constexpr float PASO_CONTADOR = 240;
+constexpr float X_PRIMER_VALOR = -380;
+constexpr float ANCHO_ROTULO = 120;
+constexpr float ANCHO_VALOR = 104;
+constexpr float HUECO_CONTADOR = 8;
+constexpr float ALTO_CONTADOR = 40;
+static_assert(ANCHO_ROTULO + ANCHO_VALOR + 2 * HUECO_CONTADOR <= PASO_CONTADOR,
+              "a counter's caption and number must fit in its slot");
+
+/// Centre of the number of counter `k` (0 is the leftmost).
+constexpr float XValor(int k) { return X_PRIMER_VALOR + PASO_CONTADOR * static_cast<float>(k); }
+/// Centre of its caption, which ends HUECO_CONTADOR before the number's box.
+constexpr float XRotulo(int k) {
+  return XValor(k) - (ANCHO_VALOR + ANCHO_ROTULO) / 2 - HUECO_CONTADOR;
+}
+
+// The message window: the text takes the room between the top edge and the close button, with
+// MARGEN_CAJA left free on every side.
+constexpr float ANCHO_CAJA = 620;
+constexpr float ALTO_CAJA = 260;
+constexpr float MARGEN_CAJA = 20;
+constexpr float Y_CERRAR = -80;
+constexpr float ALTO_CERRAR = 56;
+constexpr float TECHO_MENSAJE = ALTO_CAJA / 2 - MARGEN_CAJA;
+constexpr float SUELO_MENSAJE = Y_CERRAR + ALTO_CERRAR / 2 + MARGEN_CAJA;
 
 ui::Label& Etiqueta(ui::Widget& padre, std::string nombre, Vec2 pos, Vec2 size, int fuente) {
   return ui::AddLabel(padre, std::move(nombre), pos, size, fuente);
@@ -24,20 +55,20 @@
   barra.size = {1280, 48};
   barra.color = Color::Rgb(16, 30, 48);
   barra.depth = 50;
-  lbPower = &Etiqueta(barra, "lbPower", {-420, 0}, {200, 40}, 24);
-  lbCoins = &Etiqueta(barra, "lbCoins", {-180, 0}, {200, 40}, 24);
-  lbBotellasAzules = &Etiqueta(barra, "lbBotellasAzules", {60, 0}, {200, 40}, 24);
-  lbBotellasRojas = &Etiqueta(barra, "lbBotellasRojas", {300, 0}, {200, 40}, 24);
-  // Same order as the label list in the loop below; k pairs them, so a counter added or moved must
-  // change in both.
+  lbPower = &Etiqueta(barra, "lbPower", {XValor(0), 0}, {ANCHO_VALOR, ALTO_CONTADOR}, 24);
+  lbCoins = &Etiqueta(barra, "lbCoins", {XValor(1), 0}, {ANCHO_VALOR, ALTO_CONTADOR}, 24);
+  lbBotellasAzules = &Etiqueta(barra, "lbBotellasAzules", {XValor(2), 0}, {ANCHO_VALOR, ALTO_CONTADOR}, 24);
+  lbBotellasRojas = &Etiqueta(barra, "lbBotellasRojas", {XValor(3), 0}, {ANCHO_VALOR, ALTO_CONTADOR}, 24);
+  // Same order as the label list in the loop below and as the slots given to XValor above; k pairs
+  // them, so a counter added or moved must change in all three.
   const char* claves[] = {"reward_poder", "reward_moneda", "botellas_azules", "botellas_rojas"};
   int k = 0;
   for (ui::Label* l : {lbPower, lbCoins, lbBotellasAzules, lbBotellasRojas}) {
     l->depth = 51;
-    // Shifts the number right first, then places its caption from the shifted position: lbPower
-    // goes from -420 to -380 and its caption lands at -490.
-    l->localPosition.x += 40;
-    auto& cap = Etiqueta(barra, std::string("cap_") + l->name, {l->localPosition.x - 110, 0}, {160, 40}, 18);
+    // The caption takes the left part of the number's slot: lbPower is centred at -380 and its
+    // caption at -500. It stays on one line, as wrapping could cut a long word in two.
+    auto& cap = Etiqueta(barra, std::string("cap_") + l->name, {XRotulo(k), 0},
+                         {ANCHO_ROTULO, ALTO_CONTADOR}, 18);
     cap.SetKey(claves[k++]);
     cap.depth = 51;
   }
@@ -53,16 +84,20 @@
   auto& bloqueo = v.Add<ui::ModalBlocker>("pnBloqueoMensaje");
   bloqueo.depth = 900;
   auto& caja = v.Add<ui::Panel>("pnMensaje");
-  caja.size = {620, 260};
+  caja.size = {ANCHO_CAJA, ALTO_CAJA};
   caja.color = Color::Rgb(36, 60, 92);
   caja.depth = 901;
-  lbMensaje = &Etiqueta(caja, "lbMensaje", {0, 40}, {580, 120}, 24);
+  lbMensaje = &Etiqueta(caja, "lbMensaje", {0, (TECHO_MENSAJE + SUELO_MENSAJE) / 2},
+                        {ANCHO_CAJA - 2 * MARGEN_CAJA, TECHO_MENSAJE - SUELO_MENSAJE}, 24);
+  // Messages can be whole sentences: they break into lines first and shrink only when those lines
+  // are too tall for the box.
+  lbMensaje->wrap = true;
   lbMensaje->depth = 902;
   auto& cerrar = caja.Add<ui::Button>("btCerrarMensaje");
-  cerrar.localPosition = {0, -80};
-  cerrar.size = {200, 56};
+  cerrar.localPosition = {0, Y_CERRAR};
+  cerrar.size = {200, ALTO_CERRAR};
   cerrar.depth = 902;
-  Etiqueta(cerrar, "lb", {0, 0}, {200, 56}, 24).SetText("OK");
+  Etiqueta(cerrar, "lb", {0, 0}, cerrar.size, 24).SetText("OK");
   // Child 0 is the "OK" label added just above. It needs a depth over the button's 902 to be drawn
   // on top, so it must stay the first child.
   cerrar.Child(0)->depth = 903;
